HXFILE_Open writes an image's voice note as a WAV file into the folder given to HXFILE_InitSDK, and that file is deleted only together with its image. When a program crashes or is killed while images are open, its notes stay in the folder and no later run clears them, so the folder slowly fills with orphaned recordings. Starting the library should clear out notes whose process has ended. Notes of programs still running on the machine, notes of images open in the calling process and files of any other name must stay untouched.

ExtractVoice writes the "WaveData" entry of an image into library.folder and remembers the path in wavePath. The comment on that member says that the file is deleted with the image, and the header promises the same for HXFILE_Close. Both hold only while the process lives long enough to release its images. After a crash or a SIGKILL nothing runs on behalf of the image, and the WAV file stays where it is.

Nothing at the next start makes up for that. HXFILE_InitSDK marks the library as initialised, stores the folder and returns 1 without looking into the folder. The name contains the process id, so a later run normally writes under different names and does not even overwrite the old files. Each abnormal end can therefore add one file per open image with a voice note, and voice recordings are not small.

HXFILE_InitSDK is the right moment to clean up, because it is the call that learns the folder. Doing it in HXFILE_Open would list the directory for every image, and doing it in HXFILE_UninitSDK would miss exactly the runs that never get that far. The plug-in passes a folder to HXFILE_InitSDK. Whether this is the same folder from one run to the next still has to be checked, since only a folder that is used again gains from the cleanup.

The file name already carries what I need to decide. In "hxwave-4711-2.wav", 4711 is the process and 2 is its second note. At present the name is composed inline in ExtractVoice, and a second, separate idea of the format in the cleanup could drift away from it. I therefore put composing and parsing into one small struct, WaveName, and let ExtractVoice use its Text(). The resulting paths are the same as today, so "UserWave" reports the same text.

Parsing has to be strict, because a match can lead to a deletion in a folder that may hold other people's files. Parse reads the two numbers with std::from_chars, which reports overflow instead of wrapping. It then composes the name again and compares the two texts. This single comparison refuses leading zeros, a different separator, a different ending and trailing characters, so I do not need a rule for each of them.

The process number also has to be at least 1 before it goes any further. std::from_chars accepts a minus sign for a signed type, so "hxwave--5-1.wav" yields -5. For kill, zero and negative values address groups of processes, which would make the answer meaningless here. Parse rejects such a name before IsRunning ever sees the value.

To find out whether the owner lives, IsRunning calls kill with signal 0, which delivers nothing and only checks for existence. Failure alone is not proof of death: a process of another user gives EPERM although it is running. Only ESRCH counts as ended. If an unrelated program has taken over the old number, the note is kept for now, and a later start can remove it once that number is free.

The calling process needs its own rule, because it is obviously running. Process ids are reused, and in a container a program often gets the same low id at every start, so leftovers under our own id are quite realistic. Library::extracted settles this case. It goes up before each note is written, so a number above it cannot come from this process, while a number up to it may belong to an image that is still open.

That rule also makes a second HXFILE_InitSDK safe while images are open. Suppose this process has extracted two notes, so extracted is 2. The files numbered 1 and 2 under its id are kept, and a file numbered 3 under the same id must come from an earlier process and goes. This is deliberately cautious: an old file with a low number stays if it turns up in a folder that is set later on.

I consider two alternatives. Deleting everything older than some age needs an arbitrary limit, and it would take notes from a program that simply keeps an image open for a long time. Holding a file lock for each note would state ownership directly, but it costs an open descriptor per image, and notes from programs built before the change would look abandoned while still in use. The process id is already in the name and needs neither.

One limit should be stated plainly: process ids mean something on one machine only. If two machines shared the folder, one could take the other's notes for leftovers. The existing naming has the same assumption built in, since two machines with equal process ids would already write to the same path. I keep that assumption and do not widen it.

The directory walk must not turn into a new way for initialisation to fail. I use std::filesystem with std::error_code, so a missing or unreadable folder simply ends the loop, and HXFILE_InitSDK still returns 1. An empty folder text, which turns extraction off, skips the walk. Candidates are gathered first and deleted afterwards, so the listing is not disturbed. Only regular files qualify, because std::remove would also delete an empty directory or a symbolic link of a matching name.

As an example, take a folder with "hxwave-4711-2.wav" and "hxwave-4711-02.wav", where process 4711 has ended. Under the present lines HXFILE_InitSDK returns 1 and both files remain. With the new lines the first name parses to 4711 and 2, kill reports ESRCH, and the file is deleted. The second name parses to the same numbers, but Text() gives "hxwave-4711-2.wav", which differs, so that file stays. The return value is still 1.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then check that a note named after that child disappears on HXFILE_InitSDK, while one named after the running parent process, a near miss such as the leading-zero name, and a directory of a matching name survive. A further case should open an image with a voice note, call HXFILE_InitSDK again with the same folder, and check that the file under "UserWave" still exists.

@@ -3,20 +3,28 @@
  * process. HXFILE_InitSDK has to come before HXFILE_Open, which parses a file, unpacks its gray
  * values and voice note and stores the image in a slot; the other image calls look it up by
  * handle. Buffers and texts are handed out as pointers into that image, so they end with it. Apart
- * from HXFILE_Open, which answers -1, the calls that can fail return 0.
+ * from HXFILE_Open, which answers -1, the calls that can fail return 0. An extracted voice note is a
+ * file that ends with its image as well; HXFILE_InitSDK deletes the notes that processes which ended
+ * too early left behind in its folder.
  */
 #include "platform/hxfilesdk/hxfilesdk.h"
 
 #include "platform/camera_file/camera_file_form.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,7 +38,8 @@
     camera_file::Form form;
     std::vector<short> gray;
     std::vector<short> super;
-    // The extracted voice note, deleted with the image.
+    // The extracted voice note, deleted with the image. If the process dies before that, the file
+    // stays until RemoveLeftovers finds it in a later process.
     std::string wavePath;
 
     ~Image()
@@ -45,6 +54,8 @@
     bool initialised = false;
     std::string folder;
     std::string version = kOwnVersion;
+    // The number of the last voice note of this process. It never goes back, not even in
+    // HXFILE_UninitSDK, so a note with our process id and a higher number is not ours.
     unsigned extracted = 0;
     // Handle n is slot n.
     camera_file::Slots<Image> images;
@@ -70,6 +81,84 @@
            camera_file::ParseForm(bytes, camera_file::kHxMagic, sizeof(short), form);
 }
 
+constexpr char kWavePrefix[] = "hxwave-";
+constexpr char kWaveSuffix[] = ".wav";
+
+// The file name of an extracted voice note, as in "hxwave-4711-2.wav" for the second note of process
+// 4711. The process id keeps programs that share a folder apart, and the number keeps the images of
+// one process apart.
+struct WaveName
+{
+    pid_t process = 0;
+    // Counts from 1.
+    unsigned number = 0;
+
+    std::string Text() const
+    {
+        return kWavePrefix + std::to_string(process) + "-" + std::to_string(number) + kWaveSuffix;
+    }
+
+    // Reads a file name back. False when it is not exactly a name that Text gives for a real process
+    // and note; the members are then of no use.
+    bool Parse(const std::string& text)
+    {
+        const size_t prefix = sizeof(kWavePrefix) - 1;
+        if (text.compare(0, prefix, kWavePrefix) != 0)
+            return false;
+        const char* const end = text.data() + text.size();
+        const auto first = std::from_chars(text.data() + prefix, end, process);
+        // from_chars takes a minus sign, but ids below 1 stand for groups of processes in kill.
+        if (first.ec != std::errc() || process < 1 || first.ptr == end)
+            return false;
+        // Skips the separator unseen, as the comparison below covers it.
+        const auto second = std::from_chars(first.ptr + 1, end, number);
+        // Composing the name again refuses leading zeros, other separators and other endings.
+        return second.ec == std::errc() && number > 0 && text == Text();
+    }
+};
+
+// Signal 0 is not delivered and only asks whether the process exists. A process of another user
+// answers with EPERM and is running all the same, so ESRCH alone counts as ended.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that wrote the note has ended and so cannot delete it any more.
+bool IsLeftover(const WaveName& name, const Library& library)
+{
+    if (name.process != getpid())
+        return !IsRunning(name.process);
+    // Process ids are used again, so an earlier process may have had ours. Numbers up to the counter
+    // may belong to images that are open now.
+    return name.number > library.extracted;
+}
+
+// Deletes the voice notes that ended processes left in the library's folder. A folder that cannot be
+// listed, or a file that cannot be deleted, is passed over, since the library works without this.
+void RemoveLeftovers(const Library& library)
+{
+    if (library.folder.empty())
+        return;
+    // Gathered first and deleted afterwards, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(library.folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        WaveName name;
+        // A status that cannot be read is not that of a regular file, so its error needs no look.
+        std::error_code ignored;
+        // std::remove would take links and empty directories too, but ExtractVoice makes neither.
+        if (name.Parse(entry->path().filename().string()) && IsLeftover(name, library) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers)
+        std::remove(path.c_str());
+}
+
 // A voice note is optional: without the entry or a folder, or when writing fails, the image still
 // opens and merely has no extracted file.
 void ExtractVoice(Image& image)
@@ -78,10 +167,10 @@
     Library& library = TheLibrary();
     if (wave == image.form.entries.end() || library.folder.empty())
         return;
-    // The process id keeps programs that share a folder apart, and the counter keeps the images of
-    // one process apart, as in "hxwave-4711-2.wav" for the second note.
-    const std::string path = library.folder + "/hxwave-" + std::to_string(getpid()) + "-" +
-                             std::to_string(++library.extracted) + ".wav";
+    // The counter goes up before the file exists, so IsLeftover never takes a note of ours for an
+    // old one.
+    const WaveName name{getpid(), ++library.extracted};
+    const std::string path = library.folder + "/" + name.Text();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
@@ -118,6 +207,8 @@
     library.initialised = true;
     // Without a folder the path is empty, which turns the extraction of voice notes off.
     library.folder = folder ? folder : "";
+    // Images may still be open from an earlier call; their notes are kept.
+    RemoveLeftovers(library);
     return 1;
 }
 
